The waypoint root tests ask for one root per adb run, although the transport can also list several roots in a single run. Cover that form too: the answers must come back in the order asked, and an output with a missing or unfinished part must be rejected. Otherwise one root's missions could be credited to another.

The device test finishes by listing an empty root and a missing root with separate listWaypointRoot() calls, and it expects "root=1" and "root=0". The transport also declares listWaypointRoots(), which takes a list of roots and promises one listing per root, in order, from one device-shell run. Its parser, parseWaypointRootsWalk(), additionally takes the number of roots. A caller can match a listing to its root only by position, so a lost or shifted part would attach folders to the wrong root without any visible error.

I cover this at two levels, because each shows something the other cannot. Text written by hand can be cut at an exact point, which a healthy fake device does not do. The device run shows that the combined shell text really executes and that roots do not affect each other. For the device part I extend the existing test instead of building a second tree, since its root, with quotes and a command substitution in its name, is already filled and its single listing is at hand for comparison.

For the parser, a first part with folder a followed by "velto-walk 0" and "velto-end" gives "root=1 | a 1 5 - jpg" and "root=0" when two roots are expected. If the second part stops after "velto-walk 0", or is absent altogether, the result must be nullopt, even though the first part is complete. I leave out an output with more parts than roots, because the declared contract does not spell that case out.

On the device I ask for the missing root, the filled one and the empty one, in that order. The expected answers are "root=0", the same description as the earlier single listing, and "root=1". Putting the empty root after the filled one would expose folders carried over from one walk to the next. The test should also pin down that exactly one shell command is sent. I count shell texts rather than all adb calls, so that server housekeeping by the session cannot disturb the number.

@@ -102,6 +102,19 @@
     }
 }
 
+// Listings are matched to their roots by position alone, so one bad part spoils them all.
+TEST(AdbRootWalk, SeveralRootsAreReadOnlyWhenEveryPartIsComplete)
+{
+    const QString first = QStringLiteral("velto-walk 1\nF a 1 5 - jpg\nvelto-end\n");
+    const auto both = parseWaypointRootsWalk(first + "velto-walk 0\nvelto-end\n", 2);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(described(both->at(0)), QStringLiteral("root=1 | a 1 5 - jpg"));
+    EXPECT_EQ(described(both->at(1)), QStringLiteral("root=0"));
+    EXPECT_FALSE(parseWaypointRootsWalk(first + "velto-walk 0\n", 2).has_value());
+    EXPECT_FALSE(parseWaypointRootsWalk(first, 2).has_value());
+}
+
 TEST(AdbRootWalk, OneRunSeesTheRootAsTheStepByStepOperationsDo)
 {
     FakeAdbDevice fake;
@@ -186,6 +199,17 @@
               QStringLiteral("root=1"));
     EXPECT_EQ(described(runTask(adb.listWaypointRoot(device, QStringLiteral("/sdcard/none")))),
               QStringLiteral("root=0"));
+
+    // All three in one run give the same listings, in the order asked.
+    const QStringList roots{QStringLiteral("/sdcard/none"), root, QStringLiteral("/sdcard/empty")};
+    fake.clearCalls();
+    const auto together = runTask(adb.listWaypointRoots(device, roots));
+    EXPECT_EQ(fake.shellTexts().size(), 1);
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(together->size(), 3);
+    EXPECT_EQ(described(together->at(0)), QStringLiteral("root=0"));
+    EXPECT_EQ(described(together->at(1)), described(listing));
+    EXPECT_EQ(described(together->at(2)), QStringLiteral("root=1"));
 }
 
 TEST(AdbRootWalk, UnreadableAnswerIsLoggedAndLeavesTheStepByStepWalk)
